Mail text labelled Windows-1252 or ISO-8859-15 is converted as if it were Latin-1. Curly quotes, dashes and the euro sign in Windows-1252 text turn into invisible control characters, and the euro sign in ISO-8859-15 text turns into a generic currency sign. Readers therefore see damaged subjects and bodies although the mail names its charset correctly. Convert both charsets to the characters they really define. Windows-1252 bytes that have no character assigned should keep today's result, and so should text in ISO-8859-1 and in any charset that is not converted today.

The problem starts in `Latin1`, which lowercases the charset name and returns the same `true` for "iso-8859-1", "latin1", "iso-8859-15" and "windows-1252". After that check `ToUtf8` no longer knows which of the four names it was given. It copies every byte below 0x80 and writes every other byte as the two-byte UTF-8 form of the code point with the same value. The comment above `Latin1` states this openly, so it is a deliberate simplification and not a slip.

The simplification is exact for ISO-8859-1, where byte and code point are equal. It is wrong for Windows-1252 between 0x80 and 0x9F. Latin-1 has control characters there, whereas Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and some accented letters. These characters are common in ordinary correspondence, because word processors insert them automatically.

Take the byte 0x93, a left double quotation mark in Windows-1252. Today 0x93 >> 6 is 2 and 0x93 & 0x3F is 0x13, so the output is 0xC2 0x93. That is U+0093, a control character that most displays show as nothing or as a box. The right answer is U+201C, which is 0xE2 0x80 0x9C in UTF-8.

ISO-8859-15 has a smaller version of the same fault. It was defined as Latin-1 with eight characters exchanged, and the best known of them is the euro sign at 0xA4. Today 0xA4 becomes 0xC2 0xA4, which is U+00A4, the generic currency sign. With the new mapping it becomes U+20AC, written as 0xE2 0x82 0xAC. This fault is arguably worse than an invisible character, because a price with the wrong symbol still looks plausible.

Since the cause is a yes-or-no answer to a question with several answers, I replace `Latin1` with `CharsetOf`, which returns a small scoped enum. It has one value for each of the three charsets and `Other` for the rest. The four accepted names stay the same and are still compared in lower case, so no name gains or loses conversion. `ToUtf8` keeps its early return for `Other`, and UTF-8 text still comes back as the same bytes.

For Windows-1252 I use a table of 32 code points that covers 0x80 to 0x9F, because nearly every entry there differs from Latin-1 and the values follow no pattern. For ISO-8859-15 a table would mostly repeat the byte's own value, so a `switch` with eight cases and a default says more clearly what is special. Two full tables of 128 entries would make the lookup uniform, but they would bury the differences among values that merely equal their index.

Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could turn them into U+FFFD or drop them, but both choices lose information and change a result that nobody needs changed. The table therefore holds the byte's own value in those five slots, so 0x81 still comes out as 0xC2 0x81. The comment on the table says so, because otherwise an entry such as 0x0081 would look like a typing mistake.

One tempting extension is to read text labelled ISO-8859-1 as Windows-1252 too, since many mail programs do that for mislabelled messages. I leave it out. It would override a label that may well be correct, whereas this work is about honouring the label. ISO-8859-1 and "latin1" therefore keep mapping each byte to the code point of the same value, and such a policy can be decided separately.

The new code points also need a longer encoding. The present loop only produces one or two bytes, which is enough up to U+07FF, while the euro sign and the quotation marks lie above that. I move the encoding into `AppendUtf8`, which adds a three-byte branch and keeps the worked example for 0xE9 beside the two-byte branch. Every code point in the table and the `switch` fits in `char16_t` and none is a surrogate, so a four-byte branch would never run.

That leaves `ToUtf8` with a simple shape: find the charset, return the bytes if it is `Other`, and otherwise append the code point of each byte. The choice between charsets lives in `CodePoint`, which falls back to the byte's own value. Bytes below 0x80 take that fallback in all three charsets and are then written as one byte, so plain ASCII text is untouched. An accented letter such as 0xE9 also gives 0xC3 0xA9 in all three, as it does now.

The fix belongs in `ToUtf8` and not in its callers. `DecodeWord` ends by passing its bytes there, so encoded words in a header benefit whether they are written in base64 or in Q encoding. The message code passes the body text together with the charset parameter of its content type to the same function. A correction made only for headers would leave a subject and its body disagreeing about the same byte.

Callers notice two things. Text in the two charsets can now contain different characters, which is the purpose, and one input byte can now give up to three output bytes instead of two. The result is a `std::string` that grows as needed, so the longer form needs no further handling in this function. The function's signature does not change. The comment at the declaration of `DecodeHeaderWords` still describes Windows-1252 as read as Latin-1, and it will need the same correction when the header is next touched.

Tests should call `ToUtf8` directly with single bytes, because that separates the mapping from header parsing. For Windows-1252, 0x80, 0x93 and 0x9F cover both ends of the table and a quotation mark, and 0x81 pins an unassigned byte. The neighbours 0x7F and 0xA0 show that the range has the right limits. For ISO-8859-15, all eight exchanged bytes deserve a check, along with 0xA5, which must stay U+00A5.

The unchanged charsets need checks as well. The byte 0x93 labelled "iso-8859-1" must still give 0xC2 0x93, and the same byte with an unconverted charset must come back alone. One check with an encoded word, such as `=?windows-1252?Q?=93Hi=94?=`, should then give "Hi" between U+201C and U+201D, which ties the header path to the new mapping. Upper-case charset names are worth one case too, since mail often writes "Windows-1252".

@@ -1,10 +1,13 @@
 /*
  * Decodes the MIME encodings of mail text. DecodeHeaderWords scans a header for encoded words.
  * EncodedWord parses each one, and DecodeWord turns its text into bytes by base64 or Q decoding
- * before ToUtf8 converts the Latin-1 family. DecodeQuotedPrintable handles body text on its own
- * and shares only HexValue with the header path.
+ * before ToUtf8 converts ISO-8859-1, ISO-8859-15 and Windows-1252, each with its own characters.
+ * DecodeQuotedPrintable handles body text on its own and shares only HexValue with the header
+ * path.
  */
 #include "mail/MimeText.h"
+
+#include <array>
 
 #include "core/StrUtils.h"
 #include "net/Base64.h"
@@ -18,13 +21,29 @@
   return -1;
 }
 
-// ISO-8859-15 and Windows-1252 are treated as Latin-1, so ToUtf8 maps each of their bytes to the
-// code point of the same value.
-bool Latin1(std::string_view charset) {
+// The single-byte charsets that ToUtf8 converts; Other is any charset whose bytes it keeps.
+enum class Charset { Other, Latin1, Iso8859_15, Windows1252 };
+
+Charset CharsetOf(std::string_view charset) {
   const std::string name = LowerCase(charset);
-  return name == "iso-8859-1" || name == "latin1" || name == "iso-8859-15" ||
-         name == "windows-1252";
-}
+  if (name == "iso-8859-1" || name == "latin1") return Charset::Latin1;
+  if (name == "iso-8859-15") return Charset::Iso8859_15;
+  if (name == "windows-1252") return Charset::Windows1252;
+  return Charset::Other;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; its other bytes are those of Latin-1.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned and keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // One encoded word's text: B is base64, Q quoted-printable with "_" for a blank.
 std::string DecodeWord(std::string_view charset, char encoding, std::string_view text) {
@@ -46,6 +65,8 @@
       }
     }
   }
+  // Example: "=93" in windows-1252 is the single byte 0x93 here, and ToUtf8 makes it U+201C, a left
+  // double quotation mark.
   return ToUtf8(bytes, charset);
 }
 
@@ -68,21 +89,55 @@
   return end + 2;
 }
 
+// ISO-8859-15 is Latin-1 with eight characters exchanged.
+char16_t Iso8859_15CodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+// The code point that a byte stands for; where the charset agrees with Latin-1, the byte's value.
+char16_t CodePoint(unsigned char byte, Charset charset) {
+  if (charset == Charset::Iso8859_15) return Iso8859_15CodePoint(byte);
+  if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+    return kWindows1252[byte - 0x80];
+  }
+  return byte;
+}
+
+// Three bytes are enough for any char16_t that CodePoint returns, as none is a surrogate.
+void AppendUtf8(std::string& out, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    // Example: 0xE9 becomes 0xC3 0xA9, because 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    // Example: 0x20AC becomes 0xE2 0x82 0xAC.
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes, std::string_view charset) {
   // Other charsets, UTF-8 among them, come back as the same bytes.
-  if (!Latin1(charset)) return std::string(bytes);
+  const Charset known = CharsetOf(charset);
+  if (known == Charset::Other) return std::string(bytes);
   std::string out;
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      // Example: 0xE9 becomes 0xC3 0xA9, because 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    AppendUtf8(out, CodePoint(static_cast<unsigned char>(c), known));
   }
   return out;
 }
